Vesk places its windows without regard to the screens in use. The about box is always computed from the primary screen's size, so it can appear far from the main window, and asking for it again opens another copy. The main window is shown, or brought forward by a second start, even when its position lies on a monitor that is no longer connected. The about box should open on the main window's screen and exist once. The main window should be moved back into view at those two moments if the user cannot get hold of it.

The about box is where the gap is easiest to see. `AboutRequested` takes `QGuiApplication::primaryScreen()`, reads its geometry, and passes only the width and height to `AboutFrame`. The main window plays no part in that choice, and neither does the position of the screen. With two monitors, someone who works with Vesk on the second one asks for the about box and gets it on the first.

Dropping the screen's position is an error in its own right. Qt gives screen geometries in one shared coordinate space, and the primary screen does not have to start at (0, 0). If the primary screen is the right-hand one and starts at x = 1920, the present sum still yields a frame near the origin, which belongs to the left-hand screen. So the code does not even reliably reach the screen it asks about.

Each call to `AboutRequested` also constructs a new `GAboutWindow` and shows it, without looking for one that is already open. Asking twice gives two identical boxes at exactly the same place, the second covering the first. Once the box can open on either screen, this gets more awkward, because copies could end up spread over both. I therefore settle both questions together: if a box is already open, it comes forward.

The main window has a related problem. `ReadyToRun` constructs it from `MainWindowFrame(languageFileUsed)` and shows it, and `Relaunched` only calls `Activate`. `BWindow` can restore a frame kept under a name, and the main window probably does that in its constructor, though I still have to check it. A frame kept while a second monitor was connected then points at nothing once that monitor is gone. Starting Vesk a second time does not help either, because activating a window does not move it.

The common need is to know which screen shows a given area and whether a window can be reached there. I put this into a few file-local helpers. `ScreenShowingMost` compares the overlap of an area with each screen and falls back to the primary screen when there is no overlap. I prefer this to asking the widget for its screen, because a top-level widget that has not been shown yet may simply report the primary one, and `ReadyToRun` needs the answer before `Show`.

For the main window I do not want to correct positions that the user has chosen. A window that hangs partly over a screen edge is often deliberate. `IsInReach` therefore asks only whether the window can be grabbed: on one screen's available area, at least 80 pixels of the width of its top edge must show, over the full 20 pixels of height that I test. If the window is narrower than 80 pixels, its whole width must show. Any window that passes stays exactly where it is.

A window that fails the test is moved by `BringIntoReach` to the screen that shows most of it. It is centred across the available area, with a third of the spare height above it. Its size does not change. `MoveTo` probably positions the content rather than the title bar, in line with what `Frame` describes, so I keep at least 40 pixels free above the content. For a window larger than the area, the left edge goes to the area's left edge, so the top-left part remains usable.

Here is the about box with numbers. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and the main window is on the second. Today the centre values are x = 960 and y = 360, so the frame is (730, 260) to (1190, 460), on the first screen. With the position included, x is 1920 + 640 = 2560 and y is 1024 / 3 = 341, which gives (2330, 241) to (2790, 441), on the screen the user is looking at.

Here is the main window with numbers. Take a window 450 wide and 320 high at (2100, 80), with only the 1920 by 1080 screen left and all of it available. Today it is shown at (2100, 80), which no screen displays, and a relaunch activates it there. With the new check no screen shows its top edge, so the primary screen is used: x becomes (1920 - 450) / 2 = 735 and y becomes (1080 - 320) / 3 = 253. The same window at (100, 80) passes the check and does not move.

`AboutFrame` has to keep its signature and its results, because other code calls it with a width and a height: 1024 by 768 must still give (282, 156, 742, 356), and 1923 by 1080 must give (731, 260, 1191, 460). I move the arithmetic into `AboutFrameOn`, which takes a `QRect`, and let `AboutFrame` call it with a screen at (0, 0). Adding a zero offset changes neither result, and there is still only one formula. Changing the public function to take a position would have meant touching its declaration for no gain to its callers.

To find an open box I walk the live windows with `BWindow::CountWindows` and `BWindow::WindowAt`, instead of keeping a pointer. A kept pointer would have to be cleared when the box closes, and `AboutRequested` is not told about that. `Quit` hides a window and deletes it only later from the event loop, so a box that has just been closed can still be in the list. `OpenAboutWindow` therefore skips windows that are quitting or hidden, and a new request right after closing opens a fresh box.

An open box is brought forward where it stands, even if the main window has since moved to another screen, because the user may have put it there. It goes through the same reach check first, so a box stranded by a disconnected monitor comes back as well. When there is no main window, the about box uses the primary screen as it does now, and the 1024 by 768 fallback for having no screen at all stays.

`QuitRequested` sets `mainWindow_` to null, and its comment names `Relaunched` as the reader that depends on this. `AboutRequested` now reads the pointer too, so the comment has to name both. In `Relaunched`, the null check has to cover the move as well as the activation, which turns the single statement into a block.

Tests should pin down both existing `AboutFrame` results and check that two about requests leave one open box, while a request after closing it gives a new one. For the main window, a test can move it far outside the screens, for example to (5000, 5000) on a single ordinary screen, call `Relaunched`, and expect its geometry to lie within the available area. A second case should place it at an ordinary position and expect no movement. The choice between two monitors needs a platform with two screens, so it probably has to be tried by hand.

@@ -3,13 +3,18 @@
  * leaves the outcome in startup_; ReadyToRun opens the main window only if that is still kReady.
  * Binding the settings folder sets settingsFolder_, which the selector and log code check before
  * touching a file. Backup jobs, daemon restarts and log clearing arrive through MessageReceived,
- * and the restart runs on a thread of its own.
+ * and the restart runs on a thread of its own. The main window is moved back onto a screen when it
+ * opens, or is brought forward by a second start, out of the user's reach; the about box opens on
+ * the main window's screen, and there is one at a time.
  */
 #include "app/ui/VeskApplication.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,75 @@
 // Lives as long as the program, because the window code keeps using its address; the destructor of
 // VeskApplication takes it back.
 SettingsFrameStore gSettingsFrameStore;
+
+// The part of a window's top edge that one screen has to show, so that the user can take hold of
+// the window there.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+// Kept free above the content of a window that is moved, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The screen that shows the largest part of area. The primary screen when none shows any of it;
+// null only when there is no screen.
+QScreen* ScreenShowingMost(const QRect& area) {
+  QScreen* best = nullptr;
+  int64 bestSize = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = screen->geometry().intersected(area);
+    int64 size = int64(shown.width()) * shown.height();
+    if (size > bestSize) {
+      best = screen;
+      bestSize = size;
+    }
+  }
+  return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// Whether one screen shows enough of the top edge of a window at frame. A window that hangs over
+// the edge of a screen passes as long as it can still be dragged.
+bool IsInReach(const QRect& frame) {
+  QRect topEdge(frame.x(), frame.y(), frame.width(), kReachHeight);
+  int neededWidth = std::min(kReachWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = screen->availableGeometry().intersected(topEdge);
+    if (shown.width() >= neededWidth && shown.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach, for example on a monitor that is no longer connected, onto
+// the screen that shows most of it. Its size stays, and a window in reach is not touched.
+void BringIntoReach(BWindow* window) {
+  QRect frame = window->Widget()->geometry();
+  if (IsInReach(frame)) return;
+  QScreen* screen = ScreenShowingMost(frame);
+  if (screen == nullptr) return;
+  QRect area = screen->availableGeometry();
+  int x = area.x() + (area.width() - frame.width()) / 2;
+  int y = area.y() + (area.height() - frame.height()) / 3;
+  // A window larger than the area keeps its top left part in view.
+  window->MoveTo(std::max(x, area.x()), std::max(y, area.y() + kTitleBarRoom));
+}
+
+// The about box the user has open, or null. One that was closed stays among the live windows until
+// the event loop deletes it, so quitting and hidden ones do not count.
+GAboutWindow* OpenAboutWindow() {
+  for (int32 i = 0; i < BWindow::CountWindows(); i++) {
+    GAboutWindow* about = dynamic_cast<GAboutWindow*>(BWindow::WindowAt(i));
+    if (about != nullptr && !about->IsQuitting() && !about->IsHidden()) return about;
+  }
+  return nullptr;
+}
+
+// The about box's frame on a screen that may lie anywhere in the desktop: 460 by 200, centred
+// across the screen and around a third of its height.
+BRect AboutFrameOn(const QRect& screen) {
+  int32 x = screen.x() + screen.width() / 2;
+  int32 y = screen.y() + screen.height() / 3;
+  return BRect(x - 230, y - 100, x + 230, y + 100);
+}
 
 }  // namespace
 
@@ -214,6 +288,8 @@
   DocumentTypes::RegisterAll(StringTableSource());
   EnsureDefaultSelector();
   mainWindow_ = new VeskWindow(MainWindowFrame(languageFileUsed));
+  // Done before the window shows, so that it does not jump.
+  BringIntoReach(mainWindow_);
   JobWindow::SetMainWindow(mainWindow_->Target());
   mainWindow_->Show();
   AlertDamagedDatabases();
@@ -266,11 +342,9 @@
 }
 
 // Centred across the screen and around a third of its height: 1024 by 768 gives x = 512 and y =
-// 256, so the frame is (282, 156) to (742, 356).
+// 256, so the frame is (282, 156) to (742, 356). The screen is taken to start at (0, 0).
 BRect VeskApplication::AboutFrame(int32 screenWidth, int32 screenHeight) {
-  int32 x = screenWidth / 2;
-  int32 y = screenHeight / 3;
-  return BRect(x - 230, y - 100, x + 230, y + 100);
+  return AboutFrameOn(QRect(0, 0, screenWidth, screenHeight));
 }
 
 void VeskApplication::MessageReceived(BMessage* message) {
@@ -340,21 +414,34 @@
   // its strings and its window pointer.
   if (!GuiApplication::QuitRequested()) return false;
   ReleaseStringTable();
-  // Relaunched checks this pointer, so a late relaunch does not reach for a window that has
+  // Relaunched and AboutRequested check this pointer, so neither reaches for a window that has
   // closed.
   mainWindow_ = nullptr;
   return true;
 }
 
 void VeskApplication::AboutRequested() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  // A box that is open already comes forward where the user left it.
+  GAboutWindow* opened = OpenAboutWindow();
+  if (opened != nullptr) {
+    BringIntoReach(opened);
+    opened->Activate();
+    return;
+  }
+  QScreen* screen = mainWindow_ != nullptr
+                        ? ScreenShowingMost(mainWindow_->Widget()->geometry())
+                        : QGuiApplication::primaryScreen();
   QRect geometry = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-  GAboutWindow* about = new GAboutWindow(AboutFrame(geometry.width(), geometry.height()));
+  GAboutWindow* about = new GAboutWindow(AboutFrameOn(geometry));
   about->Show();
 }
 
+// A second start is often the user looking for the window, so it is made reachable first.
 void VeskApplication::Relaunched() {
-  if (mainWindow_ != nullptr) mainWindow_->Activate();
+  if (mainWindow_ != nullptr) {
+    BringIntoReach(mainWindow_);
+    mainWindow_->Activate();
+  }
 }
 
 // Returns 1 at the first store that is not bound, after one alert, and 0 when all three are.
